Several of the download dialog tests spell out shared set-up by hand. Typing a path and pressing Start, filling the screen dialog's controls and assembling object programs are repeated from test to test. The object header text is written out three times, single records are cut out of a longer string by offset, and the rows of the screen range test pass through a table that repeats the column names. State each of these once, so that a renamed control or a changed record layout is corrected in one place. What the tests send and check must stay the same.

The tests that type a path all do it in two steps: `Edit(dlg, "pathEdit")->setText(...)`, followed directly or a few lines later by `Click(dlg, "startButton")`. This pair is in the program tests, the stop test and the screen tests. The two steps are really one user action, namely to start a download with a given file. Writing them out each time makes the reader check that nothing unusual happens between them, and it ties every test to two object names.

The screen dialog is worse, because a start there needs more fields. The sending test sets the path, the radio button, the screen number and four register boxes on separate lines. The range test does a shorter version of the same thing and sets only `registerEdit4`. If one of those boxes is renamed, both tests have to follow. `findChild` returns null for an unknown name, so a missed rename ends in a null dereference and not in a readable failure.

Object programs have the same weakness on the data side. The text `This is RVL412E.kxo!` is written out in `kObject`, in the program without END and in the long program of the stop test. The latter two also take pieces of `kRecords` by offset: `substr(0, 24)` for the record that is not END, and `substr(24)` for END itself. The reader has to know the layout of `kRecords` to see which record is meant, and a change to that constant would quietly change what those two tests send.

I therefore name the parts and build the whole from them. `kHeader`, `kPlainRecord` and `kEndRecord` come first, `kRecords` is the plain record followed by END, and `kObject` is the header followed by `kRecords`. These are namespace-scope constants in one translation unit, so they are initialised in the order they are written. Each one depends only on constants above it, so that order is safe.

The header `downloads/ProgramSource.h` already declares `ctrl::kObjectHeader` with the same text, and I considered using it. I prefer a literal in the test. If the program's own header text changed by mistake, a test built on the program's constant would change with it and still pass. One literal here removes the repetition and keeps the test independent of the code it checks.

For the program without END, the present expression joins the 20 header characters and the first 24 bytes of `kRecords`, which are all 0x11. That is 44 bytes. `kHeader + kPlainRecord` gives the same 44 bytes. I write that file once and pass its path to the first start. The second start, after the answer Yes, stays a plain click on `startButton`, because the path box should still hold the path and the test is about the question being asked again.

The stop test builds its records in a loop that appends 24 bytes of 0x01 ninety-nine times. The result is 2376 equal bytes, which `std::string(99 * 24, '\x01')` states directly. With the 24 bytes of END this makes 2400 bytes, or 150 packets of 16, as the comment there says. With the header the file is 2420 bytes long both before and after. The comment refers to the END record from `kRecords`, so I reword it to match the new constant.

For the shared action I add `StartWith`, which sets the path box and presses Start. I keep it free of checks on purpose. A `QCOMPARE` inside a helper returns only from the helper and lets the calling test run on, so the checks are better left in the tests, where a failure stops the right function. The messages, the visibility checks and the running checks that follow each start therefore stay in the test bodies.

`ChooseScreen` takes the radio button's name, the screen number and the four register texts, and fills the matching controls. The register boxes are named `registerEdit1` to `registerEdit4`, so a counter starting at 1 produces their names. I pass the texts as a `std::array` of four `QString`, because a parameter screen shows exactly four registers and the type then rejects a list that is too long. The path is left out, since `StartWith` already covers it.

This changes the order in which fields are set in three tests. The path now goes in last, immediately before the click, whereas today it is set before the number in the program test and before some or all of the other screen fields. Each field lives in its own control, and the comment in the program test says that the path and the number are both read when Start is pressed. `CDownByteDlg` is likewise documented to take every field from its control at a start. The order should therefore not affect the outcome.

The range test needs one more look, because it sets only the fourth register today and leaves the other three as the dialog shows them. With `ChooseScreen` it has to give all four, and I pass "0" for the first three. `DownByteSettings` starts each register text at "0", so a new dialog already holds those values. Take the row with screen number 767 and register 4096. Today the registers are 0, 0, 0 and 4096, and the expected message is 参数序号超限！. With the new call the registers and the expected message are the same.

The data function of that test describes its fields three times over: as columns, as members of a local struct, and again in the loop that converts each member with `QString::fromUtf8`. `QTest::newRow` accepts string literals for `QString` columns and reads them as UTF-8, so the struct and the loop add nothing. Writing each row directly leaves the column list and the rows. The row names, their order and their values stay the same, so selecting a row by name on the command line still works.

The two scratch file tests need only the shared start. In the first of them the `onMessage` hook is installed before the path is typed, and it must stay ahead of the start, because it records the state of the dialog at the moment the message appears. In the second, `scratchPath` and the typed path must remain the same file, so `bitmap` is passed to `StartWith` unchanged.

No new test is needed, since the existing checks already pin what matters here. The program test compares the received bytes with `kRecords`, the test without END expects 32 received bytes, and the screen test compares the number 767 and the registers 0, 100, 4095 and 12. If a helper filled the wrong box or a constant had the wrong length, one of these would probably fail. I leave every expected value as it is, so that the tests themselves show the set-up still means the same.

@@ -79,12 +79,37 @@
     return false;
 }
 
-// A record of 0x11 bytes, then END (group 2, code 8).
-const std::string kRecords =
-    std::string(24, '\x11') + std::string("\x02\x08") + std::string(22, '\0');
-// A header of 20 characters and then two 24-byte records, 48 bytes in all, so a program transfer
-// of this object takes 3 packets of 16 bytes.
-const std::string kObject = std::string("This is RVL412E.kxo!") + kRecords;
+// Types `path` over whatever the path box shows and presses Start. What the dialog then says or
+// does is left to the test to check.
+void StartWith(QDialog& dlg, const QString& path) {
+    Edit(dlg, "pathEdit")->setText(path);
+    Click(dlg, "startButton");
+}
+
+// Fills in which screen is sent: the kind by its radio button's name, the screen number and the
+// four register numbers, each as the user would type it.
+void ChooseScreen(CDownByteDlg& dlg, const QString& radio, const QString& screenNumber,
+                  const std::array<QString, 4>& registers) {
+    dlg.findChild<QRadioButton*>(radio)->setChecked(true);
+    Edit(dlg, "screenNumberEdit")->setText(screenNumber);
+    // The register boxes are named registerEdit1 to registerEdit4.
+    int number = 1;
+    for (const QString& text : registers)
+        dlg.findChild<QLineEdit*>(QString("registerEdit%1").arg(number++))->setText(text);
+}
+
+// The 20 characters an object program starts with, written out here rather than taken from the
+// program, so that a change there is noticed.
+const std::string kHeader = "This is RVL412E.kxo!";
+// A 24-byte record of 0x11 bytes, which is not END.
+const std::string kPlainRecord(24, '\x11');
+// The 24-byte END record (group 2, code 8).
+const std::string kEndRecord = std::string("\x02\x08") + std::string(22, '\0');
+// The records of a small complete program.
+const std::string kRecords = kPlainRecord + kEndRecord;
+// The header and then two 24-byte records, 48 bytes in all, so a program transfer of this object
+// takes 3 packets of 16 bytes.
+const std::string kObject = kHeader + kRecords;
 
 }  // namespace
 
@@ -140,11 +165,10 @@
     prompts.fileAnswers.enqueue(bad);
     Click(dlg, "browseButton");
     const QString good = Write(dir, "good.kxo", kObject);
-    Edit(dlg, "pathEdit")->setText(good);
     Edit(dlg, "numberEdit")->setText("300");
     // The path box and the number box are both read at the moment Start is pressed: the path is
     // good.kxo and the number is 300.
-    Click(dlg, "startButton");
+    StartWith(dlg, good);
     QVERIFY(!dlg.isVisible());
     QVERIFY(dlg.run.progressWindow.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), &dlg.run.progressWindow);
@@ -178,14 +202,13 @@
     dlg.show();
     // Header plus one record of 0x11 bytes and no END record, which makes the dialog ask before
     // sending.
-    const std::string cut = std::string("This is RVL412E.kxo!") + kRecords.substr(0, 24);
-    Edit(dlg, "pathEdit")->setText(Write(dir, "cut.kxo", cut));
+    const QString cut = Write(dir, "cut.kxo", kHeader + kPlainRecord);
     const QString question = "目标程序不以 END 结束，可能是编译失败留下的文件。仍要下载吗？";
 
     // The answer is queued before the click because the question is asked inside the click
     // handler.
     prompts.answers.enqueue(ui::Prompts::Answer::No);
-    Click(dlg, "startButton");
+    StartWith(dlg, cut);
     QCOMPARE(prompts.questions, QStringList{question});
     QVERIFY(dlg.isVisible());
     QVERIFY(!dlg.run.progressWindow.isVisible());
@@ -250,14 +273,10 @@
         outcomes << ctrl::OutcomeName(r.outcome);
     };
     dlg.show();
-    std::string records;
-    // 99 records plus the END record from kRecords makes 100 records, or 150 packets, far more
-    // than the 3 awaited before Stop.
-    for (int i = 0; i < 99; ++i)
-        records += std::string(24, '\x01');
-    Edit(dlg, "pathEdit")
-        ->setText(Write(dir, "long.kxo", "This is RVL412E.kxo!" + records + kRecords.substr(24)));
-    Click(dlg, "startButton");
+    // 99 records plus the END record makes 100 records, or 150 packets, far more than the 3
+    // awaited before Stop.
+    const std::string records = std::string(99 * 24, '\x01') + kEndRecord;
+    StartWith(dlg, Write(dir, "long.kxo", kHeader + records));
     QTRY_VERIFY_WITH_TIMEOUT(dlg.run.progressWindow.progress->value() >= 3, 10000);
 
     // Stop ends the transfer as rejected, reports the single outcome "stopped", shows no message
@@ -354,24 +373,16 @@
     // expected. Screen numbers above 767 and register numbers above 4095 are refused for parameter
     // screens. The screen number is checked first. Status screens skip the register check,
     // start-up screens check nothing, and those rows reach the open of a missing file.
-    const struct {
-        const char* name;
-        const char* radio;
-        const char* screenNumber;
-        const char* register4;
-        const char* message;
-    } rows[] = {
-        {"parameter screen number first", "parameterRadio", "768", "5000", "液晶画面序号超限！"},
-        {"parameter register", "parameterRadio", "767", "4096", "参数序号超限！"},
-        {"status screen number", "statusRadio", "768", "0", "液晶画面序号超限！"},
-        {"status ignores registers", "statusRadio", "5", "9999", "不能打开文件:/no/such.bmp !"},
-        {"start-up checks nothing", "startupRadio", "999", "9999", "不能打开文件:/no/such.bmp !"},
-    };
-    // The row name labels the data row in test output; the other four fields become its columns.
-    for (const auto& r : rows) {
-        QTest::newRow(r.name) << QString::fromUtf8(r.radio) << QString::fromUtf8(r.screenNumber)
-                              << QString::fromUtf8(r.register4) << QString::fromUtf8(r.message);
-    }
+    QTest::newRow("parameter screen number first")
+        << "parameterRadio" << "768" << "5000" << "液晶画面序号超限！";
+    QTest::newRow("parameter register")
+        << "parameterRadio" << "767" << "4096" << "参数序号超限！";
+    QTest::newRow("status screen number")
+        << "statusRadio" << "768" << "0" << "液晶画面序号超限！";
+    QTest::newRow("status ignores registers")
+        << "statusRadio" << "5" << "9999" << "不能打开文件:/no/such.bmp !";
+    QTest::newRow("start-up checks nothing")
+        << "startupRadio" << "999" << "9999" << "不能打开文件:/no/such.bmp !";
 }
 
 void DownloadDialogsTest::screenRangeMessagesComeBeforeTheFileIsOpened() {
@@ -383,11 +394,8 @@
     CSerialPort port;
     CDownByteDlg dlg(prompts, port);
     dlg.show();
-    dlg.findChild<QRadioButton*>(radio)->setChecked(true);
-    Edit(dlg, "pathEdit")->setText("/no/such.bmp");
-    Edit(dlg, "screenNumberEdit")->setText(screenNumber);
-    Edit(dlg, "registerEdit4")->setText(register4);
-    Click(dlg, "startButton");
+    ChooseScreen(dlg, radio, screenNumber, {"0", "0", "0", register4});
+    StartWith(dlg, "/no/such.bmp");
     // Messages are joined with '|' so that a row producing more than one message fails visibly.
     QTEST(prompts.messages.join("|"), "message");
     QVERIFY(dlg.isVisible());
@@ -417,14 +425,8 @@
                          "是否用“画面转换”打开这个文件？"});
     QVERIFY(dlg.isVisible());
 
-    Edit(dlg, "pathEdit")->setText(Write(dir, "picture.bmp", testsupport::ScreenBitmap()));
-    dlg.findChild<QRadioButton*>("parameterRadio")->setChecked(true);
-    Edit(dlg, "screenNumberEdit")->setText("767");
-    Edit(dlg, "registerEdit1")->setText("0");
-    Edit(dlg, "registerEdit2")->setText("100");
-    Edit(dlg, "registerEdit3")->setText("4095");
-    Edit(dlg, "registerEdit4")->setText("12");
-    Click(dlg, "startButton");
+    ChooseScreen(dlg, "parameterRadio", "767", {"0", "100", "4095", "12"});
+    StartWith(dlg, Write(dir, "picture.bmp", testsupport::ScreenBitmap()));
     QVERIFY(!dlg.isVisible());
     // The 1086-byte bitmap becomes a 1024-byte scratch file, sent as 1024 / 16 = 64 packets.
     QCOMPARE(QFileInfo(dlg.scratchPath).size(), 1024);
@@ -456,8 +458,7 @@
     prompts.onMessage = [&](const QString&) {
         visibleAtMessage = dlg.isVisible() && QApplication::activeModalWidget() == &dlg;
     };
-    Edit(dlg, "pathEdit")->setText(Write(dir, "ok.bmp", testsupport::ScreenBitmap()));
-    Click(dlg, "startButton");
+    StartWith(dlg, Write(dir, "ok.bmp", testsupport::ScreenBitmap()));
     QCOMPARE(prompts.messages, QStringList{"不能生成文件： " + dlg.scratchPath + " ！"});
     QVERIFY(visibleAtMessage);
     QVERIFY(dlg.isVisible());
@@ -473,8 +474,7 @@
     // written.
     dlg.scratchPath = bitmap;
     dlg.show();
-    Edit(dlg, "pathEdit")->setText(bitmap);
-    Click(dlg, "startButton");
+    StartWith(dlg, bitmap);
     QCOMPARE(prompts.messages, QStringList{"输出文件与输入文件相同：" + bitmap});
     QVERIFY(dlg.isVisible());
     QVERIFY(!dlg.run.IsRunning());
